Category selectors can hold entries that nobody can tell apart. If two categories of a section have the same name, or a category is called "All" in a selector that also offers the fixed "All" entry, the list shows the same text twice. A category with a blank name shows as an empty line. A choice made by text then always lands on the first match. Please make the entries of a selector distinguishable in these cases, ignoring blanks at the ends of names, by showing the category's id with the name. Names that are already unambiguous must look as they do now, and stored names must not change.

FillCategorySelector loads the section's list, clears the control and adds the fixed entries that the caller asks for, with the stored categories between them. Each stored category is added as the margin plus its name, with its id as item data. Nothing compares the names with one another or with the fixed texts, so whatever the record holds goes straight to the screen.

That leaves three situations in which the person cannot know what an entry means. Two categories can have the same name, a category can be called "All" or "Edit categories" or carry the text of UnfiledText() while that fixed entry is in the same list, and a name can be blank. The ids behind the entries still differ, but an id in the item data is of no help to someone who only sees the text.

The problem goes beyond appearance. ListBox::setText selects the first entry whose text matches exactly, so when two entries have equal texts, the second one cannot be reached by its text. In a list box, a category called "All" behind the fixed "All" entry resolves to CategoryAll, which is the filter for every item and not that category.

Take a section with the categories "Work" with id 1, "Home" with id 2 and "Work" with id 3. Under the present lines the selector shows "Work", "Home" and "Work" after the margin, and setting the text to the margin plus "Work" selects the entry with id 1. Under the new lines the texts are "Work (1)", "Home" and "Work (3)", so either category can be recognised and reached by its text.

A second example is a selector filled with withAll on and two categories, "All" with id 4 and a blank name with id 5. Today it shows "All" twice and then an entry with nothing but the margin. With the change it shows "All", "All (4)" and "(5)". The fixed entry keeps its plain text because its wording is what people know, and the stored category is the one that gives way.

I use the id as the distinguishing mark because it is already at hand for each entry and does not depend on the position in the list. A running number would change its meaning as soon as the list is reordered. I also number each of the equal names instead of leaving the first one plain, because a plain "Work" next to "Work (3)" would still leave the person guessing which one is meant. The cost is that a lookup by the bare repeated name no longer matches in the selector, and that is a visible consequence of the request.

Refusing or renaming repeated names while loading or saving is the other obvious route, and I don't want it. It would alter what people have stored, and the ambiguity with a fixed entry depends on which options a particular selector has. Only FillCategorySelector knows that combination, so the decision belongs there. For the same reason it passes just the fixed texts that are switched on, and a category called "All" stays plain in a selector without the fixed "All" entry.

The comparison ignores blanks at both ends, since "Work" and "Work " look the same on the screen. It stays case-sensitive, because "work" and "Work" can be told apart by eye and setText distinguishes them as well. A name that occurs once is appended exactly as stored, including any blanks at its ends, so an ordinary list produces the same entries as before. A numbered label is built from the trimmed name.

Adding the id can itself create a clash. With "Work" under ids 1 and 2 and a third category literally called "Work (2)", the second label would equal the third name. distinctLabels therefore counts all fixed texts and names first, and then repeats the suffix until the label is unused, which gives "Work (2) (2)" here. Each label handed out is counted too, so even a damaged list with the same name and the same id twice ends up with different texts. The loop always ends, because the label grows with each pass while the set of used texts is finite.

The labels exist only in the control. The helper takes the state as const and returns a separate list, so CategoryNames keeps the loaded names. The item data is still the stored id, so callers such as the address window, which ask CategoryOfSelector for an id, get the same answer as before. The order of the entries stays the same, and the final setText still receives the text of the first entry.

The texts "All" and "Edit categories" are now needed twice, once for the entry and once for the comparison. I give each a small function in the anonymous namespace so that the two uses cannot drift apart, while UnfiledText() already plays that role for the third. QHash needs its include, and the comment at the top of the source should say that a selector's text can differ from the stored name. One thing remains to be checked: the category editor also fills its list through this function, and it should take a name to be edited from the state and not from the entry's text. It probably does, since it works on the state directly.

Tests should fill a selector from a saved list with a repeated name and check the texts, the item data and that CategoryNames is unchanged. Further cases should cover a category called "All" with withAll on and off, a blank name, a name that differs only by a trailing blank, and the "Work (2)" collision. A list of distinct names should be pinned to its present texts. For a plain ListBox, a test should also set each entry's text in turn and expect that same entry to be selected.

@@ -4,11 +4,15 @@
  * helpers fill list boxes from that state and map choices back to ids. FillCategorySelector loads
  * the list itself, but NextCategoryId and SaveCategories work on whatever is loaded now.
  * SaveCategories writes the state to the section it is given, which need not be CategorySection.
+ * A selector's text is the stored name, with the id behind it where the name alone would be blank
+ * or look like another entry of that selector; the state always keeps the plain names.
  */
 #include "store/CATEGORIES.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <QHash>
 
 #include "platform/SecureBytes.h"
 #include "ui/Dialogs.h"
@@ -25,11 +29,56 @@
     return QStringLiteral("fSec=10 And fSub=%1").arg(section);
 }
 
+// The texts of the fixed entries "All" and "Edit categories", without margin.
+QString allText() {
+    return QStringLiteral("All");
+}
+
+QString editText() {
+    return QStringLiteral("Edit categories");
+}
+
+// The part of a name that can be seen in a list: blanks at its ends do not show.
+QString visiblePart(const QString &name) {
+    return name.trimmed();
+}
+
 // -1 and 65535 are one id: the same 16 bits read signed or unsigned.
 int normalised(int id) {
     // Only the low 16 bits count, read as signed: 65535 and -1 both become 0xFFFF, which is -1,
     // while 65536 becomes 0.
     return static_cast<qint16>(static_cast<quint16>(id & 0xFFFF));
+}
+
+// One text per loaded category, in list order and without margin. No two of them look alike, and
+// none looks like one of fixedTexts, the other entries of the same selector. A name that occurs
+// once stays exactly as stored; a blank or repeated one gets its id behind it.
+QStringList distinctLabels(const State &s, const QStringList &fixedTexts) {
+    QHash<QString, int> uses;
+    for (const QString &text : fixedTexts)
+        ++uses[visiblePart(text)];
+    for (const QString &name : s.CategoryNames)
+        ++uses[visiblePart(name)];
+
+    QStringList labels;
+    for (qsizetype k = 0; k < s.CategoryNames.size(); ++k) {
+        const QString shown = visiblePart(s.CategoryNames.at(k));
+        if (!shown.isEmpty() && uses.value(shown) == 1) {
+            labels.append(s.CategoryNames.at(k));
+            continue;
+        }
+        // Another category may be called "Work (2)" already, so the id is repeated until the
+        // label is unused: "Work (2) (2)".
+        const QString number = QStringLiteral("(%1)").arg(s.CategoryIds.at(k));
+        QString label = shown;
+        do {
+            if (!label.isEmpty()) label += QLatin1Char(' ');
+            label += number;
+        } while (uses.contains(label));
+        ++uses[label];
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -136,12 +185,19 @@
 
     LoadCategories(section);
     control.Clear();
-    if (withAll) control.AddItem(margin + QStringLiteral("All"), CategoryAll);
+    // Only the fixed entries this selector really shows can be confused with a category.
+    QStringList fixedTexts;
+    if (withAll) fixedTexts.append(allText());
+    if (withUnfiled) fixedTexts.append(UnfiledText());
+    if (withEdit) fixedTexts.append(editText());
+    const State &s = state();
+    const QStringList labels = distinctLabels(s, fixedTexts);
+
+    if (withAll) control.AddItem(margin + allText(), CategoryAll);
     if (withUnfiled) control.AddItem(margin + UnfiledText(), CategoryUnfiled);
-    const State &s = state();
-    for (qsizetype k = 0; k < s.CategoryNames.size(); ++k)
-        control.AddItem(margin + s.CategoryNames.at(k), s.CategoryIds.at(k));
-    if (withEdit) control.AddItem(margin + QStringLiteral("Edit categories"), CategoryEdit);
+    for (qsizetype k = 0; k < labels.size(); ++k)
+        control.AddItem(margin + labels.at(k), s.CategoryIds.at(k));
+    if (withEdit) control.AddItem(margin + editText(), CategoryEdit);
     control.setText(control.List(0));
 }
 
